The watch report goes out of date when a cleanup or another check overlaps a watch run. Items cleaned while a check is running come back in the stored report, and a run can end by sending the page or tray an older copy than the one held. The held report should leave out items already gone from the disk, a later check's report should not be overwritten by an earlier one, and the tray, the page and the run's answer should settle on the report as it stands. Measuring the trash after an automatic cleaning should not block access to the report.

The last watch report is shared. A run stores it, a cleanup trims it through `forget_in_watch`, and `auto_clean` puts a new trash size into it. `last_watch_report.mu` protects each of these accesses, so the object itself is never torn. What the mutex does not protect is the order of the steps around it, and that is where the out-of-date reports come from.

The first problem is a cleanup that overlaps a check. `watch::check` builds its items over some time and `run_watch` stores them afterwards. If the user cleans one of these items in between, `forget_in_watch` trims the report of the previous check, or returns at once when there is none. `run_watch` then stores the new report with the cleaned item still in it, and nothing trims it again.

Two caches of 700 MiB and 600 MiB with the threshold at 1024 MiB show the effect. The user moves the 700 MiB cache to the trash after the check has measured it. The present lines store two items and a total of 1300 MiB, so a background run finds itself over the threshold and notifies, or starts cleaning. The right report has one item and 600 MiB, which is below the threshold unless the disk is low.

To fix this I look at the disk just before storing and drop the items whose path is gone. Doing it while holding `last_watch_report.mu` is what closes the gap. A cleanup removes the item first and calls `forget_in_watch` afterwards. If the removal comes before my look, the item is dropped there. If it comes after, `forget_in_watch` has to wait for the mutex and then trims the report I have just stored.

The alternative is to remember the paths that `forget_in_watch` receives while a check is running. That list would have to belong to the application state, or be a table in this file keyed by state, and it would need clearing when a check is cancelled or throws. The disk already holds the answer, and one `symlink_status` per item is short enough to do under the mutex. It also covers an item that another program removed.

I use `symlink_status` rather than `exists` because an item that is a link should be judged by itself, not by its target. Only `file_type::not_found` counts as gone. A path that cannot be examined, for example for lack of permission, stays in the report. When a program has already recreated its cache the path exists, so the item stays too, and its fingerprint still goes with any cleaning request. I call `watch::forget_paths` only when something is gone, so an ordinary report keeps its total untouched.

The second problem is the order of two checks. The `Busy` block ends right after `watch::check`, and the report is stored later, after `watch_store->update` has written a file. With the flag already down, a second check can start, finish and store its report before the first one gets to its own assignment. The older report then replaces the newer one. The window is narrow, but the file write can wait on a lock shared with other processes, so its length is not ours to control.

Keeping the flag up until the report is stored is enough, because only one check passes the `exchange` at a time. Comparing `checkedUnix` instead would go wrong after the clock is set back, since a truly newer report would look older and be refused. Cleaning and notifying still run with the flag down, and the "cancelled" event is still sent after the block. A caller can only notice that the busy state lasts a little longer, until the report is saved and stored.

The third problem is what gets shown. `run_watch` keeps its own `report` and passes it to `update_tray`, and later to `emit_report` at the very end. `forget_in_watch` and `auto_clean` also copy under the mutex and send after releasing it. A thread holding an older copy can therefore send last. Take the same two caches, both still present when the report is stored, and suppose the 700 MiB one is cleaned while the desktop is showing the notification. `forget_in_watch` sends 600 MiB, and then the present last lines of `run_watch` send 1300 MiB with both items.

A single helper can cover these sends. It reads the held report, sends it, then reads the held report again and repeats if the content differs. With the example above, the final send starts from the held 600 MiB report, so the page ends on one item. If another thread changes the report between my read and my send, the second read sees the difference and the newer content goes out after the older one. Sending does not modify the report, so the loop repeats only when somebody really changed it.

I considered a mutex held across the read and the send. It would give a strict order, but it would keep a lock during desktop calls, and `RecordingDesktop` calls its `on_event` handler from inside `emit`. A handler that trims the report would then deadlock. The file already promises that events are sent after the report's lock is released, and I want to keep that promise. The comparison uses `watch::to_json`, since `WatchReport` has no equality operator, and building that JSON twice per send is a small cost next to a check.

The helper also takes the caller's own report for a state that holds none, which matches the present `value_or(report)` in `auto_clean`. It returns what it sent last, and `run_watch` uses that value for the threshold decisions and as its answer. The caller therefore gets the report the page got, which may already be trimmed. Without any overlap, the number and order of tray updates and events stay as they are: one tray update after storing, and one report event at the end.

In `auto_clean` the trash size is read while `last_watch_report.mu` is held. Measuring a large trash probably means walking it, and during that time `forget_in_watch` and a finishing check both wait. The reading does not depend on the report, so I take it first and hold the mutex only for the assignment. It still comes after the moves, so it still counts what the cleaning put in the trash.

Tests can pin this without timing. A `trash_bytes` probe that removes an item's folder and calls `forget_in_watch` simulates a cleanup during the check, provided the check reads the trash after its scan, which still has to be checked. The report, the state and the last event should then all lack the item. A desktop whose `notify` calls `forget_in_watch` covers the final send: the last "report" event and the returned report should both be the trimmed one. A third test should confirm that an undisturbed run still sends "started" and a single "report".

@@ -4,11 +4,14 @@
  * background run may go on to auto_clean or to a notification, while a run asked for by hand stops
  * at the report. The last report lives in the state under its own mutex: run_watch writes it,
  * forget_in_watch trims it and auto_clean refreshes its trash size. Tray updates and events are
- * sent after that lock is released.
+ * sent after that lock is released, through send_held: these steps may overlap on several threads,
+ * and whichever sends last must leave the report as the state holds it, not an older copy.
  */
 #include "app/watch_run.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/cleanup_run.hpp"
 #include "app/storage_commands.hpp"
@@ -44,6 +47,29 @@
     payload["kind"] = "report";
     payload["report"] = sorted(watch::to_json(report));
     app.emit("watch", payload);
+}
+
+// A copy of the report the state holds at this moment; none before the first check.
+std::optional<watch::WatchReport> held_report(AppState& state) {
+    std::lock_guard lock(state.last_watch_report.mu);
+    return state.last_watch_report.report;
+}
+
+// Gives `send` the report the state holds, then looks at the state again. When another thread has
+// changed the report meanwhile, that thread may have sent the newer one before ours went out, and
+// the older one would stay on show: the newer one is then sent after it. Sending changes nothing in
+// the report, so this ends as soon as nobody else changes it.
+// No lock is held while `send` runs, so it may itself lead to a call that trims the report.
+// `report` is what is sent when the state holds none. Answers the report sent last.
+template <class Send>
+watch::WatchReport send_held(const App& app, watch::WatchReport report, Send send) {
+    for (;;) {
+        report = held_report(*app.state).value_or(std::move(report));
+        const auto sent = watch::to_json(report);
+        send(report);
+        const auto now = held_report(*app.state);
+        if (!now || watch::to_json(*now) == sent) return report;
+    }
 }
 
 // True only when the desktop accepted the notification. Callers store the notification time on
@@ -56,6 +82,38 @@
     return shown.has_value();
 }
 
+// Takes out of a fresh report the items that left the disk while the check was still running: the
+// cleanup that removed them could only trim the report of the check before.
+void drop_gone(watch::WatchReport& report) {
+    std::vector<std::string> gone;
+    for (const auto& i : report.items) {
+        // The item itself is looked at, not what a link leads to. A path that cannot be examined
+        // is not known to be gone and stays.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(i.path, ec).type() ==
+            std::filesystem::file_type::not_found)
+            gone.push_back(i.path);
+    }
+    if (!gone.empty()) watch::forget_paths(report, gone);
+}
+
+// Writes down that the check ran and makes its report the one the state holds. `report` is left
+// equal to the stored copy.
+void store_checked(AppState& state, watch::WatchReport& report) {
+    const uint64_t at = report.checkedUnix;
+    // The scheduler counts its interval from this time. A failed save does not fail the run; it is
+    // put in the report before the report is stored, so the stored copy carries it too.
+    if (auto saved = state.watch_store->update([&](watch::WatchState& s) { s.lastCheckUnix = at; });
+        !saved)
+        report.saveError = saved.error();
+    std::lock_guard lock(state.last_watch_report.mu);
+    // Under the lock on purpose: a cleanup removes an item first and calls forget_in_watch after.
+    // An item removed before this look is dropped here; for one removed later, forget_in_watch
+    // waits for the lock and finds the report stored below.
+    drop_gone(report);
+    state.last_watch_report.report = report;
+}
+
 // Clears the busy flag however the check ends.
 struct Busy {
     // Only lowered here: whoever builds a Busy has already raised the flag.
@@ -72,30 +130,26 @@
     if (state.watch_checking.exchange(true)) return std::nullopt;
     std::optional<watch::WatchReport> checked;
     {
-        // The block ends the busy state as soon as the check itself is over: cleaning and
-        // notifying below run with the flag down, and a new check may start meanwhile.
+        // The busy state lasts until the report is stored, so that reports are stored in the order
+        // of their checks and an older one never replaces a newer one. Cleaning and notifying
+        // below run with the flag down, and a new check may start meanwhile.
         Busy busy{state.watch_checking};
         emit_kind(app, "started");
         uint64_t now = state.watch_probes.now ? state.watch_probes.now() : dates::now_unix();
         OpToken token = op_start(state.watch_op, now > 0 ? now : 1);
         checked = watch::check(*state.index, state.roots(), token, state.watch_probes);
+        if (checked) store_checked(state, *checked);
     }
     if (!checked) {
         emit_kind(app, "cancelled");
         return std::nullopt;
     }
-    watch::WatchReport report = std::move(*checked);
-    const uint64_t at = report.checkedUnix;
-    // The scheduler counts its interval from this time. A failed save does not fail the run; it is
-    // put in the report before the report is stored, so the stored copy carries it too.
-    if (auto saved = state.watch_store->update([&](watch::WatchState& s) { s.lastCheckUnix = at; });
-        !saved)
-        report.saveError = saved.error();
-    {
-        std::lock_guard lock(state.last_watch_report.mu);
-        state.last_watch_report.report = report;
-    }
-    update_tray(app, report);
+    const uint64_t at = checked->checkedUnix;
+    // The steps below decide on the report as the tray last showed it, which a cleanup may have
+    // trimmed since it was stored.
+    watch::WatchReport report =
+        send_held(app, std::move(*checked),
+                  [&](const watch::WatchReport& held) { update_tray(app, held); });
 
     // Read after the check, so a setting changed while it ran already counts.
     auto settings = watch::from_settings(state.settings->load());
@@ -121,8 +175,10 @@
             (void)state.watch_store->update(
                 [&](watch::WatchState& w) { w.lastTrashNotifiedUnix = at; });
     }
-    emit_report(app, report);
-    return report;
+    // Cleaning and notifying take time, and the report may have changed during them: the page and
+    // the caller get the one held now.
+    return send_held(app, std::move(report),
+                     [&](const watch::WatchReport& held) { emit_report(app, held); });
 }
 
 watch::WatchReport auto_clean(const App& app, const watch::WatchReport& report,
@@ -149,18 +205,23 @@
 
     (void)persist_index(state);
     sample_disk(*state.disk_history, true);
-    // Comes before the report is read back below, so that `out` starts from the trimmed list. It
-    // takes the report's lock itself and must therefore be called outside it.
+    // Comes before the trash size is put in the report below, so that `out` has the trimmed list.
+    // It takes the report's lock itself and must therefore be called outside it.
     forget_in_watch(app, run);
-    watch::WatchReport out;
+    // Read before the lock is taken: measuring a large trash may be long, and whoever needs the
+    // report would wait for it.
+    const std::optional<uint64_t> trash = state.watch_probes.trash_bytes
+                                              ? state.watch_probes.trash_bytes()
+                                              : trash_manager::own_trash::info().bytes;
     {
         std::lock_guard lock(state.last_watch_report.mu);
-        out = state.last_watch_report.report.value_or(report);
-        out.trashBytes = state.watch_probes.trash_bytes ? state.watch_probes.trash_bytes()
-                                                        : trash_manager::own_trash::info().bytes;
-        state.last_watch_report.report = out;
-    }
-    update_tray(app, out);
+        // Changed in place: the report held may be that of a newer check, whose items stay.
+        auto& held = state.last_watch_report.report;
+        if (!held) held = report;
+        held->trashBytes = trash;
+    }
+    const watch::WatchReport out = send_held(
+        app, report, [&](const watch::WatchReport& held) { update_tray(app, held); });
     const bool trash_over = out.trashBytes && *out.trashBytes >= threshold;
     const uint64_t at = out.checkedUnix;
     if (show(app, watch::auto_clean_notification(run.done, run.estimatedBytes, trash_over,
@@ -186,8 +247,10 @@
         watch::forget_paths(*state.last_watch_report.report, gone);
         copy = *state.last_watch_report.report;
     }
-    update_tray(app, copy);
-    emit_report(app, copy);
+    (void)send_held(app, std::move(copy), [&](const watch::WatchReport& held) {
+        update_tray(app, held);
+        emit_report(app, held);
+    });
 }
 
 void watch_scheduler(const App& app, const SchedulerOptions& options) {
